The sweep tests trust every process they fork without looking. If the fork of the live child fails, the zombie test still passes, although no live owner was there to keep its mailbox. If the fork in EndedPid fails, the tests go on with the id -1 and fail with a misleading count. When an assertion gives up halfway, the zombie, the waiting child and the pipe stay behind for the rest of the test program. The sweep tests should stop clearly when a process is missing, confirm that each child played its part, and clean up however they end.

The sweep tests depend on processes in particular states: one that has ended and been reaped, one that has ended and is still a zombie, and one that is alive. The mailbox names are built from the ids of these processes, so a wrong id quietly changes what is being tested. The present code takes each id straight from fork and never checks whether fork succeeded.

The worst case is the live child in AnOwnerThatEndedButIsNotYetReapedLeavesItsNames. If that fork returns -1, the name in kept becomes "/to_csi-1". qvMbox_reply_owner only accepts a first digit from 1 to 9 after the prefix, so it returns 0 for this name, and the sweep leaves the mailbox alone because its form is wrong. The zombie's name still goes, the sweeper exits with 1, and MailboxExists(kept) is true.

So the test passes without any live process in it. The half of the test that says a living owner keeps its name has checked nothing, and the result does not show it. With the new lines, ASSERT_TRUE(live.ok()) fails right after the fork, before any mailbox name is built from the id.

EndedPid has the same weakness but shows it differently. With pid equal to -1, its waitpid call waits for any child instead of a particular one, and the function returns -1. In RemovesOnlyTheFormsItIsGiven the names are then "/to_csi-1" and "/to_QVCU-1", the sweep removes 0 mailboxes, and the expectation of 1 fails. That failure points at the sweep, although the sweep did the right thing. I want EndedPid to return -1 as a documented failure value, and both of its callers to assert that the id is greater than 0.

The second problem is what happens when an assertion fails. The ASSERT macros return from the test function, but the zombie test closes the write end of the pipe and waits for its children only in its last lines. If one of the two mailboxes cannot be created, for example, the test returns with the zombie unreaped and with the live child blocked in read. That child stays blocked as long as the test process holds hold[1], which is until the test process exits. The tests that run afterwards then share the process with those leftovers.

I could put the missing checks and the clean-up calls next to each fork and each assertion. That would repeat the same closing and waiting on every early return, and the next assertion somebody adds could miss it again. Tying the clean-up to scope is the safer approach in C++, and qvtest::Mailbox already works that way for mailboxes. So I want a small Child class and a small Pipe class in this file's anonymous namespace.

qvtest::Process also kills what is still running in its destructor, so I considered using it. It starts a program from an argument list, however, and these tests need a forked copy of the test itself that runs a few lines. They also need to leave a child as a zombie on purpose, and that class declares no operation for this. Its Stop and Wait are made for programs under test, so a local helper fits better than changing the shared header.

Child forks in its constructor, runs the given function in the new process and passes its result to _exit, so gtest code never continues in the child. WaitEnded uses waitid with WNOWAIT, exactly as the test does today, and leaves the child a zombie. Reap waits for the end and returns the exit status, or -1 if there was no child, if it was already reaped, or if a signal ended it. Both waits repeat after EINTR, because an interrupted wait says nothing about the child.

The destructor acts only on a child that was started and not yet reaped. It sends SIGKILL and then reaps. The guard on pid_ matters, because kill with -1 would address every process the test may signal. The reaped_ flag matters too, because after a reap the id no longer belongs to this child. Sending SIGKILL to a zombie is harmless, so the destructor needs no separate case for one.

I keep the pipe and do not let the live child simply pause. With the pipe, the child also ends when the test process itself is killed and no destructor runs: the last write end closes, and read returns 0. For that to work the child must close its own copy of the write end first, which it does today and still does through CloseWrite. The order of declaration matters as well. The Pipe comes before the children, so on an early return the children are killed and reaped before the pipe is closed.

The normal ending can also say more than it does now. Today the results of the two final waitpid calls are discarded. I want EXPECT_EQ(0, zombie.Reap()) after the sweep, which shows that the zombie was still waiting to be reaped while its name was removed. The live child returns 0 only when read reports end of file, so reaping it with 0 after CloseWrite shows that it stayed until the test let it go.

For the sweeper, the present code checks the waitpid result, then WIFEXITED, then the status. Reap folds the first two into -1, and the test asserts against that before it compares the count. A sweeper killed by SIGKILL gives a raw wait status of 9, so today the WIFEXITED assertion stops the test; under the new lines removed is -1 and the ASSERT_NE stops it with a message. A sweeper that removes one mailbox gives 1 in both versions, and one that cannot hide the process files still ends with 100 and fails the comparison.

A sweep that returns -1 inside the sweeper does not get confused with Reap's own -1. An exit status keeps only the low eight bits, so the test reads 255 and fails on the comparison with 1. The two failures therefore stay distinguishable.

What the tests expect of the sweep does not change: the same names go, the same names stay and the counts are the same. The additional expectations concern only the test's own processes, and they follow from how those processes are written. The zombie exits with 0 and nothing else in the test waits for it, while the live child sees end of file because by then every other copy of the write end is gone. The new includes are signal.h for kill and SIGKILL, cerrno for errno, and functional for the type of the child's function.

@@ -3,11 +3,14 @@
 // them a sweep removes.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,91 @@
   return qvMbox_reply_owner(name, QVMBOX_REPLY_PREFIXES, kForms);
 }
 
+// A child process of the test: it runs `body` and exits with its result.
+// One that nobody reaped is killed and reaped at the end of its scope, so a
+// test that gives up halfway leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      _exit(body());
+    }
+  }
+  ~Child() {
+    if (ok() && !reaped_) {
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the process could not be made.
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and leaves the child a zombie; false on failure.
+  bool WaitEnded() const {
+    siginfo_t info = {};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return result == 0;
+  }
+
+  // Waits for the end and reaps the child; returns its exit status, or -1
+  // when there is none to reap or a signal ended it.
+  int Reap() {
+    if (!ok() || reaped_) {
+      return -1;
+    }
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A pipe whose ends are closed at the end of its scope.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseWrite();
+    if (ok_) {
+      close(ends_[0]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }
+  int readEnd() const { return ends_[0]; }
+  void CloseWrite() {
+    if (ok_ && !writeClosed_) {
+      close(ends_[1]);
+      writeClosed_ = true;
+    }
+  }
+
+ private:
+  int ends_[2];
+  const bool ok_;
+  bool writeClosed_ = false;
+};
+
 // The id of a process that has ended and been waited for: no process has it
-// (the sandbox's pids are not used again within a test).
+// (the sandbox's pids are not used again within a test). -1 when no such
+// process could be made.
 pid_t EndedPid() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    _exit(0);
-  }
-  waitpid(pid, nullptr, 0);
-  return pid;
+  Child child([] { return 0; });
+  return child.Reap() == 0 ? child.pid() : -1;
 }
 
 TEST(ReplyMailboxOwner, OnlyAPrefixAndADecimalIdIsAReplyMailbox) {
@@ -83,7 +162,9 @@
 }
 
 TEST(ReplyMailboxSweep, RemovesWhatEndedOwnersLeftAndNothingElse) {
-  const std::string ended = std::to_string(EndedPid());
+  const pid_t endedPid = EndedPid();
+  ASSERT_GT(endedPid, 0);
+  const std::string ended = std::to_string(endedPid);
   const std::string live = std::to_string(getpid());
   // Each form of an ended owner goes.
   std::vector<std::string> gone;
@@ -135,25 +216,21 @@
   } cases[] = {{"the zombie's process file there", false}, {"the zombie's process file gone", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int hold[2];
-    ASSERT_EQ(0, pipe(hold));
-    const pid_t zombie = fork();
-    if (zombie == 0) {
-      _exit(0);
-    }
-    const pid_t live = fork();
-    if (live == 0) {
+    Pipe hold;
+    ASSERT_TRUE(hold.ok());
+    Child zombie([] { return 0; });
+    ASSERT_TRUE(zombie.ok());
+    // Lives until the test closes the pipe's write end, or ends itself.
+    Child live([&hold] {
       char byte;
-      close(hold[1]);
-      (void)!read(hold[0], &byte, 1);
-      _exit(0);
-    }
-    close(hold[0]);
-    // Ended and not reaped: WNOWAIT leaves it a zombie.
-    siginfo_t info = {};
-    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT));
-    const std::string gone = std::string(QVMBOX_CSI_PREFIX) + std::to_string(zombie);
-    const std::string kept = std::string(QVMBOX_CSI_PREFIX) + std::to_string(live);
+      hold.CloseWrite();
+      return read(hold.readEnd(), &byte, 1) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(live.ok());
+    // Ended and not reaped.
+    ASSERT_TRUE(zombie.WaitEnded());
+    const std::string gone = std::string(QVMBOX_CSI_PREFIX) + std::to_string(zombie.pid());
+    const std::string kept = std::string(QVMBOX_CSI_PREFIX) + std::to_string(live.pid());
     qvtest::Mailbox zombies(gone, 2);
     qvtest::Mailbox lives(kept, 2);
     ASSERT_TRUE(zombies.ok() && lives.ok());
@@ -161,30 +238,33 @@
     // The sweep runs in a process of its own: an empty file system over
     // "/proc" in its own mount namespace hides the process files from it
     // alone. Exit status: what it removed.
-    const pid_t sweeper = fork();
-    if (sweeper == 0) {
+    Child sweeper([&c, &zombie] {
       if (c.hideProcessFiles &&
           (unshare(CLONE_NEWNS) != 0 || mount("none", "/proc", "tmpfs", 0, nullptr) != 0 ||
-           access(("/proc/" + std::to_string(zombie) + "/stat").c_str(), F_OK) == 0)) {
-        _exit(100);
+           access(("/proc/" + std::to_string(zombie.pid()) + "/stat").c_str(), F_OK) == 0)) {
+        return 100;
       }
-      _exit(qvMbox_sweep_replies());
-    }
-    int status = -1;
-    ASSERT_EQ(sweeper, waitpid(sweeper, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+      return qvMbox_sweep_replies();
+    });
+    ASSERT_TRUE(sweeper.ok());
+    const int removed = sweeper.Reap();
+    ASSERT_NE(-1, removed) << "the sweeper did not exit by itself";
+    EXPECT_EQ(1, removed);
     EXPECT_FALSE(qvtest::MailboxExists(gone));
     EXPECT_TRUE(qvtest::MailboxExists(kept));
 
-    close(hold[1]);
-    waitpid(zombie, nullptr, 0);
-    waitpid(live, nullptr, 0);
+    // The zombie was there to be reaped all along, and the live child ends
+    // only now that the pipe closes.
+    EXPECT_EQ(0, zombie.Reap());
+    hold.CloseWrite();
+    EXPECT_EQ(0, live.Reap());
   }
 }
 
 TEST(ReplyMailboxSweep, RemovesOnlyTheFormsItIsGiven) {
-  const std::string ended = std::to_string(EndedPid());
+  const pid_t endedPid = EndedPid();
+  ASSERT_GT(endedPid, 0);
+  const std::string ended = std::to_string(endedPid);
   qvtest::Mailbox csi(QVMBOX_CSI_PREFIX + ended, 2);
   qvtest::Mailbox qvcu(QVMBOX_QVCU_PREFIX + ended, 2);
   ASSERT_TRUE(csi.ok() && qvcu.ok());
